The collection tests cover assigning one collection to another only where copying an item fails. Add coverage of a successful assign: the old item is replaced, both source items arrive with their values in order, and the target reports the assignment once.

TRanges passes TRange::StaticClass() straight to TOwnedCollection, so every TRanges in these tests creates TRange items. TRange most likely inherits Assign unchanged, and the name AssignAddsOneDefaultItemBeforeTheItemsError shows what that leads to: the first item copy raises. The header describes TCollection::Assign as BeginUpdate, Clear, Add()->Assign(item) per item, and EndUpdate. With TRange items, however, the loop cannot get past its first step. A fault in how later items are paired with their sources would therefore go unnoticed here.

I need an item class that can be copied, but giving TRange itself an Assign would remove the error that the existing failure test depends on. A static switch on TRange would work, but it would have to be reset after use and would make one class behave in two ways. A small descendant, TCopyRange, whose Assign copies Max, keeps the two behaviours apart. The TRanges constructor then takes the item class as a second parameter that defaults to TRange::StaticClass(), so new TRanges(nullptr) still builds the same collection as before.

Take a source whose two items have Max 5 and 7, and a target that already holds one item. With TRange items, assigning raises EConvertError at the first copy, so the 7 is never reached. With TCopyRange items, the target ends with two items holding 5 and 7. The values differ from each other so that a swapped or repeated source item shows up, and a missing copy would leave the constructor's value instead. The count of 2 also proves that the target's earlier item is gone. It is asserted before the items are read, because a short list would otherwise raise on the index.

The test should also pin down the reports. The Add on the target happens outside a bracket and records one "all". The assignment clears and adds inside its own bracket, so only the outermost close reports, and the expected text is "all all". An extra report per copied item would make that text longer.

@@ -657,10 +657,21 @@
 KIV_BEGIN_CLASS(TRange, TCollectionItem)
 KIV_END_CLASS
 
+// A range that can be copied, for the assignment that succeeds.
+class TCopyRange : public TRange {
+  KIV_CLASS(TCopyRange)
+public:
+  explicit TCopyRange(TCollection* C) : TRange(C) {}
+  void Assign(TPersistent* Source) override { Max = static_cast<TRange*>(Source)->Max; }
+};
+KIV_BEGIN_CLASS(TCopyRange, TRange)
+KIV_END_CLASS
+
 class TRanges : public TOwnedCollection {
   KIV_CLASS(TRanges)
 public:
-  explicit TRanges(TPersistent* Owner) : TOwnedCollection(Owner, TRange::StaticClass()) {}
+  explicit TRanges(TPersistent* Owner, TCollectionItemClass AItemClass = TRange::StaticClass())
+      : TOwnedCollection(Owner, AItemClass) {}
   // A null Item means that the collection as a whole changed; otherwise the entry carries the
   // item's index, as in item1.
   void Update(TCollectionItem* Item) override {
@@ -700,6 +711,21 @@
   C->Free();
 }
 
+TEST(Collections, AssignReplacesTheItemsWithCopies) {
+  TRanges* Src = new TRanges(nullptr, TCopyRange::StaticClass());
+  static_cast<TRange*>(Src->Add())->Max = 5;
+  static_cast<TRange*>(Src->Add())->Max = 7;
+  TRanges* Dst = new TRanges(nullptr, TCopyRange::StaticClass());
+  Dst->Add();
+  Dst->Assign(Src);
+  ASSERT_EQ(Dst->Count(), 2);  // the item added above is gone
+  EXPECT_EQ(static_cast<TRange*>(Dst->Items(0))->Max, 5);
+  EXPECT_EQ(static_cast<TRange*>(Dst->Items(1))->Max, 7);
+  EXPECT_EQ(Join(Dst->Updates), "all all");  // the Add, then one for the whole assignment
+  Src->Free();
+  Dst->Free();
+}
+
 TEST(Collections, AssignAddsOneDefaultItemBeforeTheItemsError) {
   TRanges* Src = new TRanges(nullptr);
   Src->Add();
